The saving tests barely exercise structured values. The only record they store has a single integer field, and the dictionaries hold plain integers. Records with several fields of different types, records and texts as dictionary values, and lists of texts have no check on their stored form or on reading back. This text is the player's saved progress, so a silent change in it loses data. Please cover these shapes: the exact text, the other number forms that are accepted, null and empty text, unreadable members, saving again after a text was set aside, and a restart on SQLite.

The fixture works against an in-memory store and compares raw text as well as values, because the raw text is the saved format. That is the right approach, but the data it is used on is thin. The only record type is DispatchItem, with one int32_t field, and its comment gives its form as {"id":101}. With a single field, nothing can show that members are written in the listed order, or that a 64-bit number, a text, a bool or a nested list survives the trip through PETALUNE_SAVE_RECORD.

The dictionary test has the same limit. It stores int values under short keys, so a dictionary whose values are records never goes through the conversion. That matters because saving_detail::element has two branches: integers, bools and texts go through jsonread::Convert, while everything else goes through the library's get<T>(), which for a record calls its own from_json. A dictionary of ints touches only the first of them.

I want a second record type with one field of each kind that I intend to check: int32_t, int64_t, std::string, bool and std::vector<int32_t>. I call it StageResult and give it a defaulted operator==, so whole lists can be compared in one check. The headers already use requires clauses, so the defaulted comparison does not raise the language level. I leave a float field out on purpose: requiredField needs a Convert specialisation for the field type, and there is none for floating point. Floats as list elements take the other branch, so a small list of floats is still worth having.

Extending DispatchItem would be the smaller step, but it would change the form that its comment documents and that the existing checks probably rely on. Keeping it as the minimal record and adding a richer one beside it leaves the old checks alone. Two sample results and their exact stored text sit next to each other, so the tests that need them share one definition of the format.

The samples are chosen to differ in each field. The first has stage 3, a bestMillis of 1767225600123 that needs more than 32 bits, a title with a non-ASCII character and quotes, true, and two drops. The second has stage 12, -1, an empty title, false and no drops. An empty list has to be written as [] and an empty title as "", not left out, since a missing member makes the whole text unreadable. The literal text pins that down.

Reading is more tolerant than writing, and that tolerance deserves checks too. For the text [20.0,"20",-3], getList<int32_t> should give 20, 20 and -3, because the shared conversion accepts a float without a fraction and a decimal text. A record with "stage":"3", "title":6 and "perfect":1 reads as stage 3, title "6" and true. If someone tightened this, values already stored in such a form would be set aside. I also check that the text is left as it was and that no .corrupt key appears.

There is a second kind of tolerance in the records themselves. Members are looked up by name, so their order in the text should not matter when reading, and a member that matches no field is ignored. One stored record with its members reversed and an additional "extra" object covers both. This is the case of a text written by a build that had one more field.

Null and empty text need care because they look like damage but are not. SaveObjList writes null when it holds no list, and getValue returns early for null and for empty text. So both must give nullopt, or the caller's default when there is one, and the key must stay where it is. A dictionary has no such state: null there is not an object, so it counts as unreadable. I put that contrast in the table of unreadable texts with a comment, since the difference is easy to trip over.

That table is the natural home for the bad inputs, as its loop already checks the .corrupt copy, the removed key and the error log for each row. I extend the which codes with 6 for the richer record list, 7 for a dictionary of records and 8 for a list of texts. The comment on which moves above the member because it no longer fits beside it.

Take the row [{"id":1},{"idx":2}] as an example. The first element reads well and the second lacks its id. The table has a row with {"idx":1} alone, which cannot tell a rejected list from one that merely drops bad elements. With the new row, a reader that kept the good element would return id 1, while the check expects 7 from the default. For the richer record, each of the first five rows spoils one field, for example "bestMillis":1e30 or "perfect":2, and a sixth row leaves drops out. Each row must give the sample list passed as the default.

For texts, the bad rows use a nested array and an object as elements, not a number. A number is taken as its JSON text, so ["a",5] is readable and belongs with the tolerant forms. For the dictionary of records I use one value that is a plain 5 and one that has only a stage. Both end with a missing member, so the default map has to come back.

What happens after a text is set aside is a separate question from whether it is set aside. The comment in the loop says that the next read finds no key and does not fail again, but the loop starts afresh for each case. A dedicated test reads the damaged key twice, clears the log capture in between, and expects no second error. It then saves a good list under the same key, reads it back and checks that results.corrupt still holds the damaged text, which is what would allow a later repair.

The SQLite test has only a list of longs, a time and a float around the save. I add the record list, a dictionary of records and one unreadable text that is set aside before the store closes. After the reopening, the record text must match the sample text exactly, broken must be gone and broken.corrupt must hold "[1,2". If the removal were not committed, the same failure would come back at each start, which is the situation that setting aside is meant to prevent.

The file uses std::map, std::vector, std::pair and std::string but lists only filesystem and memory among its standard headers. As the new code leans on these types and on std::nullopt, I include their headers directly. The implementation behind setText and setAside is not something I rely on beyond what the header promises: the text is copied to the .corrupt key and removed from its own. The existing checks stay as they are, and production code needs no change.

@@ -4,12 +4,19 @@
  * store through the settings pointer in eng::services(), so a test points that at a store before
  * saving and clears it before the store is destroyed. Most cases use a store in memory and look at
  * the raw text too, since that text is the saved format; one uses an SQLite file to cover a
- * restart. The date and key tests need no store.
+ * restart. Lists and dictionaries are checked with records of several fields and with texts as well
+ * as with numbers. The date and key tests need no store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PlayerSaving.h"
 #include "common/PrefsKey.h"
@@ -28,6 +35,18 @@
 // Names the field that is written, which gives each record the form {"id":101}.
 PETALUNE_SAVE_RECORD(DispatchItem, id)
 
+// A record with fields of several types, so that the order of the members and the conversion of
+// each type can be checked.
+struct StageResult {
+  int32_t stage = 0;
+  int64_t bestMillis = 0;
+  std::string title;
+  bool perfect = false;
+  std::vector<int32_t> drops;
+  bool operator==(const StageResult&) const = default;
+};
+PETALUNE_SAVE_RECORD(StageResult, stage, bestMillis, title, perfect, drops)
+
 class PlayerSavingTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::services().settings = &store; }
@@ -35,6 +54,17 @@
   void TearDown() override { eng::services().settings = nullptr; }
   eng::MemorySettingsStore store;
 };
+
+// Two results that differ in every field; the second has an empty text and an empty list.
+std::vector<StageResult> sampleResults() {
+  return {{3, 1767225600123, "星 \"one\"", true, {101, 205}}, {12, -1, "", false, {}}};
+}
+
+// The stored form of sampleResults(): the members follow the order of the fields, and empty values
+// are written too.
+const char* const kSampleResultsText =
+    R"([{"stage":3,"bestMillis":1767225600123,"title":"星 \"one\"","perfect":true,"drops":[101,205]},)"
+    R"({"stage":12,"bestMillis":-1,"title":"","perfect":false,"drops":[]}])";
 
 // Dereferences the result without a check, so the arguments must form a valid date.
 eng::DateTime dt(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -106,6 +136,74 @@
 
   EXPECT_FALSE(PlayerSaving::getList<int32_t>("absent").has_value());
   EXPECT_EQ(PlayerSaving::getList<int32_t>("absent", {4, 5}), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(PlayerSavingTest, RecordListsKeepEveryFieldInDeclaredOrder) {
+  PlayerSaving::setList<StageResult>("results", sampleResults());
+  EXPECT_EQ(store.getString("results"), kSampleResultsText);
+  EXPECT_EQ(PlayerSaving::getList<StageResult>("results"), sampleResults());
+
+  // Members are found by name, so another order reads the same, and a member without a field is
+  // ignored.
+  store.setString("reordered",
+                  R"([{"drops":[7],"extra":{"a":1},"perfect":false,"title":"t","bestMillis":5,"stage":4}])");
+  EXPECT_EQ(PlayerSaving::getList<StageResult>("reordered"),
+            (std::vector<StageResult>{{4, 5, "t", false, {7}}}));
+}
+
+// Quotes and line breaks are escaped, other characters are stored as they are, and an empty text
+// keeps its place in the list.
+TEST_F(PlayerSavingTest, TextAndFloatListsComeBackAsWritten) {
+  const std::vector<std::string> names = {"值 text", "say \"hi\"", "a\nb", ""};
+  PlayerSaving::setList<std::string>("names", names);
+  EXPECT_EQ(store.getString("names"), R"(["值 text","say \"hi\"","a\nb",""])");
+  EXPECT_EQ(PlayerSaving::getList<std::string>("names"), names);
+  EXPECT_EQ(PlayerSaving::getList<std::string>("absent", names), names);
+
+  // Both values are exact in binary, so they can be compared without a tolerance.
+  PlayerSaving::setList<float>("speeds", {0.5f, -2.25f});
+  EXPECT_EQ(store.getString("speeds"), "[0.5,-2.25]");
+  EXPECT_EQ(PlayerSaving::getList<float>("speeds"), (std::vector<float>{0.5f, -2.25f}));
+}
+
+// A whole number may also have a zero fraction or be a text, 1 stands for true, and a number is
+// taken where a text is expected. None of this counts as unreadable.
+TEST_F(PlayerSavingTest, ValuesInOtherJsonFormsAreStillRead) {
+  const std::string levels = R"([20.0,"20",-3])";
+  store.setString("levels", levels);
+  EXPECT_EQ(PlayerSaving::getList<int32_t>("levels"), (std::vector<int32_t>{20, 20, -3}));
+  EXPECT_EQ(store.getString("levels"), levels);  // reading does not rewrite the text
+
+  store.setString("counts", R"({"a":"7","b":8.0})");
+  EXPECT_EQ(PlayerSaving::getDictionary<int>("counts", std::map<std::string, int>{}),
+            (std::map<std::string, int>{{"a", 7}, {"b", 8}}));
+
+  store.setString("names", R"(["a",5])");
+  EXPECT_EQ(PlayerSaving::getList<std::string>("names"), (std::vector<std::string>{"a", "5"}));
+
+  store.setString("results",
+                  R"([{"stage":"3","bestMillis":5.0,"title":6,"perfect":1,"drops":["101",205.0]}])");
+  EXPECT_EQ(PlayerSaving::getList<StageResult>("results"),
+            (std::vector<StageResult>{{3, 5, "6", true, {101, 205}}}));
+
+  for (const char* key : {"levels", "counts", "names", "results"}) {
+    EXPECT_FALSE(store.hasKey(std::string(key) + ".corrupt")) << key;
+  }
+}
+
+// A saved null is the form of "no list", and an empty text holds nothing to read. Neither is
+// damage, so the key stays and nothing is set aside.
+TEST_F(PlayerSavingTest, NullAndEmptyTextMeanNoList) {
+  SaveObjList<StageResult>("none", std::nullopt).Save();
+  EXPECT_EQ(store.getString("none"), "null");
+  store.setString("empty", "");
+  for (const char* key : {"none", "empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(PlayerSaving::getList<StageResult>(key).has_value());
+    EXPECT_EQ(PlayerSaving::getList<StageResult>(key, sampleResults()), sampleResults());
+    EXPECT_TRUE(store.hasKey(key));
+    EXPECT_FALSE(store.hasKey(std::string(key) + ".corrupt"));
+  }
 }
 
 TEST_F(PlayerSavingTest, DictionariesKeepTheMapsOrderAndDefaultWhenAbsent) {
@@ -147,11 +245,40 @@
   EXPECT_EQ(PlayerSaving::getDictionary<int>("absent", def), def);
 }
 
+TEST_F(PlayerSavingTest, DictionariesHoldRecordsTextsAndLongs) {
+  const auto samples = sampleResults();
+  Dictionary<StageResult> best;
+  best["stage12"] = samples[1];
+  best["stage3"] = samples[0];
+  PlayerSaving::setDictionary<StageResult>("best", best);
+  EXPECT_EQ(store.getString("best"),
+            R"({"stage12":{"stage":12,"bestMillis":-1,"title":"","perfect":false,"drops":[]},)"
+            R"("stage3":{"stage":3,"bestMillis":1767225600123,"title":"星 \"one\"","perfect":true,)"
+            R"("drops":[101,205]}})");
+  auto back = PlayerSaving::getDictionary<StageResult>("best");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.front().first, "stage12");
+  EXPECT_EQ(back["stage12"], samples[1]);
+  EXPECT_EQ(back["stage3"], samples[0]);
+
+  // Keys are escaped in the same way as values.
+  const std::map<std::string, std::string> labels{{"a \"b\"", "值"}, {"c", ""}};
+  PlayerSaving::setDictionary<std::string>("labels", labels);
+  EXPECT_EQ(store.getString("labels"), R"({"a \"b\"":"值","c":""})");
+  EXPECT_EQ(PlayerSaving::getDictionary<std::string>("labels", std::map<std::string, std::string>{}), labels);
+
+  const std::map<std::string, int64_t> times{{"first", 1767225600123}, {"last", INT64_MAX}};
+  PlayerSaving::setDictionary<int64_t>("times", times);
+  EXPECT_EQ(PlayerSaving::getDictionary<int64_t>("times", std::map<std::string, int64_t>{}), times);
+}
+
 // Unreadable text must not take the game down at every start: default, set aside, logged.
 TEST_F(PlayerSavingTest, UnreadableTextIsSetAsideAndTheDefaultIsUsed) {
   struct Case {
     const char* text;
-    int which;  // 0 time, 1 int list, 2 record list, 3 dictionary, 4 long, 5 list of longs
+    // 0 time, 1 int list, 2 record list, 3 dictionary, 4 long, 5 list of longs, 6 list of records
+    // with several fields, 7 dictionary of such records, 8 list of texts
+    int which;
   };
   // A missing field, a wrong element type and trailing characters all count as unreadable. For the
   // ranges, 4294967296 is 2^32 and would be cut to 0 in 32 bits, and 9.3e18 is just above the
@@ -163,6 +290,22 @@
       // Numbers out of the element's range are unreadable, never cut down to a wrong value.
       {"[1e20,5]", 1},            {"[4294967296]", 1},       {"[2.5]", 1},         {R"([{"id":1e20}])", 2},
       {R"({"a":4294967296})", 3}, {"[1e30]", 5},             {"[9.3e18]", 5},
+      // One unreadable element rejects the whole value, even after readable ones.
+      {R"([{"id":1},{"idx":2}])", 2},
+      {R"({"a":1,"b":"x"})", 3},
+      // A list may be stored as null, a dictionary may not.
+      {"null", 3},
+      // Each of these has one bad field; the last one lacks a field.
+      {R"([{"stage":null,"bestMillis":5,"title":"t","perfect":true,"drops":[]}])", 6},
+      {R"([{"stage":3,"bestMillis":1e30,"title":"t","perfect":true,"drops":[]}])", 6},
+      {R"([{"stage":3,"bestMillis":5,"title":[],"perfect":true,"drops":[]}])", 6},
+      {R"([{"stage":3,"bestMillis":5,"title":"t","perfect":2,"drops":[]}])", 6},
+      {R"([{"stage":3,"bestMillis":5,"title":"t","perfect":true,"drops":[2.5]}])", 6},
+      {R"([{"stage":3,"bestMillis":5,"title":"t","perfect":true}])", 6},
+      {R"({"a":5})", 7},
+      {R"({"a":{"stage":3}})", 7},
+      {R"(["a",["b"]])", 8},
+      {R"(["a",{}])", 8},
   };
   auto def = dt(2020, 1, 1, 0, 0, 0);
   for (const auto& c : cases) {
@@ -182,6 +325,13 @@
         break;
       case 4: EXPECT_EQ(PlayerSaving::getLong("k", 5), 5); break;
       case 5: EXPECT_FALSE(PlayerSaving::getList<int64_t>("k").has_value()); break;
+      case 6: EXPECT_EQ(PlayerSaving::getList<StageResult>("k", sampleResults()), sampleResults()); break;
+      case 7: {
+        const std::map<std::string, StageResult> fallback{{"d", sampleResults()[0]}};
+        EXPECT_EQ(PlayerSaving::getDictionary<StageResult>("k", fallback), fallback);
+        break;
+      }
+      case 8: EXPECT_FALSE(PlayerSaving::getList<std::string>("k").has_value()); break;
     }
     EXPECT_EQ(store.getString("k.corrupt"), c.text);
     // The text is moved and not copied, so the next read finds no key and takes the default
@@ -189,6 +339,25 @@
     EXPECT_FALSE(store.hasKey("k"));
     EXPECT_TRUE(log.contains(spdlog::level::err, "\"k\""));
   }
+}
+
+// The failure is reported once, and the key can be used again afterwards while the damaged text
+// stays available under its own key.
+TEST_F(PlayerSavingTest, AListCanBeSavedAgainAfterItsTextWasSetAside) {
+  const std::string broken = R"([{"stage":3}])";
+  store.setString("results", broken);
+  eng::LogCapture log;
+  EXPECT_FALSE(PlayerSaving::getList<StageResult>("results").has_value());
+  EXPECT_TRUE(log.contains(spdlog::level::err, "\"results\""));
+
+  log.clear();
+  EXPECT_EQ(PlayerSaving::getList<StageResult>("results", sampleResults()), sampleResults());
+  EXPECT_FALSE(log.contains(spdlog::level::err, "\"results\""));
+  EXPECT_FALSE(store.hasKey("results"));  // the default is returned, not stored
+
+  PlayerSaving::setList<StageResult>("results", sampleResults());
+  EXPECT_EQ(PlayerSaving::getList<StageResult>("results"), sampleResults());
+  EXPECT_EQ(store.getString("results.corrupt"), broken);
 }
 
 // With no store a write is dropped and a read gives the default, so 9 comes back and not the 3
@@ -206,6 +375,7 @@
   // folder is not made again here, so the store has to create it.
   std::filesystem::remove_all(dir);
   std::string db = (dir / eng::SqliteSettingsStore::kFileName).string();
+  const std::map<std::string, StageResult> best{{"stage3", sampleResults()[0]}};
   {
     // The inner scope closes this store before the second one opens the same file, so the values
     // read later can only come from disk.
@@ -214,6 +384,11 @@
     PlayerSaving::setList<int64_t>("_playerRecoverTimeNode", {1767225600000});
     PlayerSaving::setTime("NewUser_ReqTime", dt(2026, 1, 1, 8, 0, 0));
     PlayerSaving::setFloat(PrefsKey::Music_on, 0.5f);
+    PlayerSaving::setList<StageResult>("results", sampleResults());
+    PlayerSaving::setDictionary<StageResult>("best", best);
+    // Set aside before the restart, so that the next start must not meet it again.
+    PlayerSaving::setString("broken", "[1,2");
+    EXPECT_FALSE(PlayerSaving::getList<int32_t>("broken").has_value());
     PlayerSaving::save();
     eng::services().settings = nullptr;
   }
@@ -222,6 +397,11 @@
   EXPECT_EQ(PlayerSaving::getList<int64_t>("_playerRecoverTimeNode"), (std::vector<int64_t>{1767225600000}));
   EXPECT_EQ(PlayerSaving::getTime("NewUser_ReqTime", {}), dt(2026, 1, 1, 8, 0, 0));
   EXPECT_FLOAT_EQ(PlayerSaving::getFLoat(PrefsKey::Music_on, 0), 0.5f);
+  EXPECT_EQ(s.getString("results"), kSampleResultsText);
+  EXPECT_EQ(PlayerSaving::getList<StageResult>("results"), sampleResults());
+  EXPECT_EQ(PlayerSaving::getDictionary<StageResult>("best", std::map<std::string, StageResult>{}), best);
+  EXPECT_FALSE(PlayerSaving::hasKey("broken"));
+  EXPECT_EQ(PlayerSaving::getString("broken.corrupt"), "[1,2");
   eng::services().settings = nullptr;
 }
 
